A phonebook listing makes every other user of the line library loader wait. GetPhoneBookEntries keeps the loader's mutex through all its platform calls. LoadRasApi, which callers such as the traffic sampler ask before each use, needs the same mutex, and so do DefaultPhoneBooks and the start of CreatePPPoEEntry. With a slow line library, a check that only reads a finished result takes as long as the whole listing. These calls should not have to wait for a listing's platform calls. Listing results, their order and the error codes stay as they are, and unloading must still wait for a running listing.

LoaderState has one mutex, mu, and its comment says that it guards every field below it and that GetPhoneBookEntries holds it across the platform call. That is the cost I want to remove. LoadRasApi is the gate in front of every use of the entry points that RasFunctions hands out, and the traffic sampler's documented pattern is to call it before each statistics query. Once the library is loaded, its answer is one pointer comparison, but it can only make that comparison after it gets mu.

The listing keeps mu for a long time compared with that check. It first calls RasEnumEntriesA with a one-record buffer, mostly to learn the needed size, and then asks again with a larger buffer. The comment after the second call says it gives up after four too-small answers, so the worst case is five platform calls in a row under the lock. What each call costs depends on the library, which probably reads phonebook files to answer it.

Take three entries at platform level 4, where a record has 532 bytes. The first call offers 532 bytes and gets RAS_ERROR_BUFFER_TOO_SMALL with a needed size of 1596 and a count of 3, and the second call then succeeds. Suppose, for the sake of the example, that the library needs 30 ms for each call. A LoadRasApi on another thread that arrives just after the listing has taken mu waits about 60 ms under the present code, although the library has long been loaded. If the listing holds mu only while it fetches the entry point, the same LoadRasApi waits for a few assignments at most.

The listing does not need mu during those calls. It needs three things: the RasEnumEntriesA pointer, which it can copy; a guarantee that the library stays open until it has finished; and sole access to entries. None of these concerns the load state that LoadRasApi and DefaultPhoneBooks read. So I give the listing a mutex of its own, listMu, which guards entries and is held from the clearing of the old list to the storing of the new one. The loader mutex is taken inside it for a short block that runs LoadLocked and copies the pointer. CreatePPPoEEntry already treats its two writer pointers this way, so the pattern is not new to the program.

Simply releasing mu before the platform calls, without a second mutex, would be wrong. UnloadRasApi could then call dlclose while RasEnumEntriesA is running, and the listing would return into unmapped code. Two listings could also overlap, and the slower one would overwrite the newer list. With listMu, UnloadRasApi takes both mutexes, so it waits for a running listing exactly as it does today.

Another possibility is an atomic load result that LoadRasApi reads without any lock. That would make the sampler's check slightly cheaper still, but it would help LoadRasApi alone. DefaultPhoneBooks copies strings and CreatePPPoEEntry fetches its pointers under mu, so both would go on waiting for the listing. It would also be a second record of the load outcome that has to be kept in step with the first. An uncontended mutex is cheap enough here, because the real cost is the time spent waiting for the platform.

Two mutexes need a fixed order. GetPhoneBookEntries takes listMu first and mu inside it, so UnloadRasApi must do the same, and I write the rule next to the declaration. I use two plain lock guards in UnloadRasApi rather than one guard over both. An unload that waits for a listing then waits on listMu while holding nothing, so it does not block LoadRasApi in the meantime. No path may take listMu while it already holds mu.

PhoneBookEntries and PhoneBookEntryCount move to listMu, because that is now the lock that protects the vector. This also preserves what they promise under concurrency. Today a reader that arrives in the middle of a listing waits and then sees the finished list, and with listMu it still does. If they stayed on mu, they would race with the clear at the start of the listing and with the assignment at its end.

The result codes do not move. When LoadLocked fails, the copied pointer stays null and the function returns kRasDllNotFound, which is 1157. When the load succeeds but the library lacks RasEnumEntriesA, the copied value is itself null and the answer is again 1157. In both cases entries has been cleared beforehand, so the count reads 0 as before. The two platform calls receive the same arguments in the same sequence, only through the local pointer enumEntries instead of s.api.

A load still runs entirely under mu. If the listing is what triggers the first load, a concurrent LoadRasApi waits for that load to finish, and it has to, because it needs the outcome. Only the enumeration that follows moves outside mu. The platform may now be asked to enumerate while another thread passes the loader gate, but this is not a new demand on it: callers fetch their pointers through RasFunctions and call them without the loader's lock, so a listing can already overlap with their calls.

The comments have to follow. The text at the top of the file speaks of a single mutex, the comment on mu says that the listing holds it across the platform call, and the comment above GetPhoneBookEntries says that one lock serialises listing with loads. All three would become false, so I restate who holds what and for how long. A wrong locking comment would invite somebody to touch entries under the wrong mutex.

A test can pin this down without measuring time. An injected RasEnumEntriesA blocks on a condition while a second thread calls LoadRasApi and DefaultPhoneBooks; both must return before the fake is released. A companion case starts UnloadRasApi during the blocked listing and checks that it returns only after the release. The existing expectations on sorting, the 1157 answer and the entry count should hold as they stand, since a single-threaded caller cannot tell the two arrangements apart.

@@ -1,11 +1,12 @@
 /*
  * Loads the line library at run time and hands out its entry points, keeping all loader state in
- * one process-wide LoaderState behind its mutex. LoadLocked opens the library at most once until
- * an unload, resolves every export by name, removes what the platform level does not offer and
- * derives the default phonebooks. CreatePPPoEEntry uses a second handle opened by
- * LoadWriterLocked, so it works whether or not LoadRasApi ran. GetPhoneBookEntries fills the
- * shared entries vector, which PhoneBookEntries and PhoneBookEntryCount copy out under the lock. A
- * table injected for tests replaces both library opens.
+ * one process-wide LoaderState behind two mutexes: mu for the loads and listMu for the phonebook
+ * listing, so that the frequent LoadRasApi check never waits for a listing's platform calls.
+ * LoadLocked opens the library at most once until an unload, resolves every export by name,
+ * removes what the platform level does not offer and derives the default phonebooks.
+ * CreatePPPoEEntry uses a second handle opened by LoadWriterLocked, so it works whether or not
+ * LoadRasApi ran. GetPhoneBookEntries fills the shared entries vector, which PhoneBookEntries and
+ * PhoneBookEntryCount read under listMu. A table injected for tests replaces both library opens.
  */
 #include "connection/hbRas.h"
 
@@ -32,9 +33,14 @@
 
 // Everything the loaders keep for the process.
 struct LoaderState {
-    // Guards every field below. GetPhoneBookEntries holds it across the platform call, while
-    // CreatePPPoEEntry and the non-injected path of GetFileVersionString release it before calling
-    // into a library.
+    // Guards entries and serialises listings. GetPhoneBookEntries holds it across its platform
+    // calls, and UnloadRasApi takes it as well, so the library stays open until a running listing
+    // is done. Where both mutexes are needed, this one is taken first, never while holding mu.
+    std::mutex listMu;
+    // Guards every other field below. LoadRasApi takes it on each call, so it must not be held
+    // for long once the library is loaded: GetPhoneBookEntries, CreatePPPoEEntry and the
+    // non-injected path of GetFileVersionString copy what they need and release it before calling
+    // into a library. A load keeps it to the end, since everyone else needs the outcome.
     std::mutex mu;
     // Main loader.
     bool attempted = false;
@@ -54,7 +60,7 @@
     void* writerModule = nullptr;
     PFN_RasSetEntryPropertiesA writerSetProps = nullptr;
     PFN_RasSetEntryDialParamsA writerSetDialParams = nullptr;
-    // Phonebook listing.
+    // Phonebook listing; the one field guarded by listMu instead of mu.
     std::vector<TEntryRec> entries;
     // Injected table (tests).
     bool injected = false;
@@ -240,6 +246,9 @@
 // opens the library again; the injected table and loadAttempts are kept.
 void UnloadRasApi() {
     LoaderState& s = State();
+    // Waits for a running listing, which calls into the library without holding mu. Taken one
+    // after the other, so that this wait does not hold up LoadRasApi.
+    std::lock_guard listLock(s.listMu);
     std::lock_guard lock(s.mu);
     if (s.module) ::dlclose(s.module);
     if (s.writerModule) ::dlclose(s.writerModule);
@@ -265,12 +274,20 @@
 }
 
 // The previous listing is cleared first, so every failure return leaves PhoneBookEntries empty;
-// holding the lock throughout serialises listing with loads and unloads.
+// holding listMu throughout serialises a listing with other listings and with unloads.
 std::uint32_t GetPhoneBookEntries(const std::string& phonebook) {
     LoaderState& s = State();
-    std::lock_guard lock(s.mu);
+    std::lock_guard listLock(s.listMu);
     s.entries.clear();
-    if (!LoadLocked(s) || !s.api.RasEnumEntriesA) return kRasDllNotFound;
+    // Stays null when the load fails or the library lacks the export.
+    PFN_RasEnumEntriesA enumEntries = nullptr;
+    {
+        // The pointer is copied out and mu released before the platform calls, so LoadRasApi and
+        // the other users of mu do not wait for them; listMu keeps the library open meanwhile.
+        std::lock_guard lock(s.mu);
+        if (LoadLocked(s)) enumEntries = s.api.RasEnumEntriesA;
+    }
+    if (!enumEntries) return kRasDllNotFound;
 
     const std::uint8_t level = RasPlatformLevel();
     // A phonebook name is passed only on level 1; on every other level the argument is ignored and
@@ -288,7 +305,7 @@
     RAS_DWORD cb = recSize;
     RAS_DWORD count = 0;
     // The first call, with a one-record buffer, mostly learns the needed size in cb and the count.
-    RAS_DWORD rc = s.api.RasEnumEntriesA(nullptr, pb, reinterpret_cast<RASENTRYNAMEA*>(buf.data()), &cb, &count);
+    RAS_DWORD rc = enumEntries(nullptr, pb, reinterpret_cast<RASENTRYNAMEA*>(buf.data()), &cb, &count);
     // No entries ends here: rc 0 with count 0 returns 0 and an empty list; any other code is
     // returned as it stands.
     if (!((rc == 0 || rc == RAS_ERROR_BUFFER_TOO_SMALL) && count > 0)) return rc;
@@ -302,7 +319,7 @@
         buf.assign(cb, 0);
         setFirstSize();
         count = 0;
-        rc = s.api.RasEnumEntriesA(nullptr, pb, reinterpret_cast<RASENTRYNAMEA*>(buf.data()), &cb, &count);
+        rc = enumEntries(nullptr, pb, reinterpret_cast<RASENTRYNAMEA*>(buf.data()), &cb, &count);
         // Stops on success or a real error; after four too-small answers rc is still too small and
         // is returned below.
         if (rc != RAS_ERROR_BUFFER_TOO_SMALL) break;
@@ -347,16 +364,18 @@
     return 0;
 }
 
-// Returns a copy, still valid when a later listing replaces the vector.
+// Returns a copy, still valid when a later listing replaces the vector. Waits for a running
+// listing, so a half-finished one is never seen.
 std::vector<TEntryRec> PhoneBookEntries() {
     LoaderState& s = State();
-    std::lock_guard lock(s.mu);
+    std::lock_guard listLock(s.listMu);
     return s.entries;
 }
 
+// Waits for a running listing in the same way.
 std::int32_t PhoneBookEntryCount() {
     LoaderState& s = State();
-    std::lock_guard lock(s.mu);
+    std::lock_guard listLock(s.listMu);
     return static_cast<std::int32_t>(s.entries.size());
 }
 
